The system test installs the Debian package on a clean machine once, plays it and purges it. That covers one path through apt. Users also install the same package again to repair a damaged installation, and they remove it without a purge and install it again later. Nothing in this test covers those paths today. Please extend the test so that a deleted program file is restored by a reinstall, a plain removal takes the program away, and the package works after each installation. The machine should still end up clean, and the existing checks should stay.

The test takes the package through the shortest life it can have. After the installation it asserts that PackageInstalled() holds, reads the output of dpkg-query -L into paths, asserts that /usr/bin/quorl exists, calls ExpectPackagedProgramWorks with the version dpkg reports, and goes straight on to the purge. Each apt operation therefore starts from a machine that has either no quorl at all or one fresh, undamaged installation.

Two ordinary situations fall outside that path. In the first, a file of the package has gone missing and the user installs the same package over itself to get it back. In the second, the user runs a plain remove, which is a different apt operation from purge, and installs the package again later. The package can go wrong in either one while the present test passes, for example through a maintainer script that assumes a first installation. This is the test that really changes /usr, so it is the natural place to cover both.

My first thought is to give each situation its own test case, but I decide against it. All the cases would share one /usr and one package database. If the test runner starts cases as separate processes in parallel, which I would have to check, one case could purge the package while another is using it. The second case might also skip, because the guard treats an existing quorl as a user's installation. One test with consecutive stages avoids this, and its present name still describes what happens, so any filter on that name keeps matching.

The repair stage needs proof that the reinstall did something. Installing the same version over an intact installation and finding that the program works would prove little, because the program worked before. So I delete /usr/bin/quorl as root, assert that it is gone, and only then reinstall. If the program exists afterwards, the second installation must have put it there. Deleting that file is safe here: the guard skips the test when /usr/bin/quorl exists beforehand, so the file can only be the one this test installed.

A plain apt-get install is not enough for that stage. When the installed version equals the offered one, apt normally reports that the package is already the newest version and leaves the files alone. With the program deleted, that would leave dpkg reporting "install ok installed" while /usr/bin/quorl is missing, so PackageInstalled() alone would be satisfied. Passing --reinstall makes apt unpack the package again. I put this in its own method, Reinstall, and leave the first installation without the option, so that it keeps testing what a new user types.

Deleting the file needs the same root prefix that Apt builds into its command today. Apt copies as_root_, appends env, DEBIAN_FRONTEND=noninteractive, apt-get and its options, then kLockWait and the caller's arguments. I split the prefix and the RunTool call into AsRoot and let Apt build on it with testing_support::Join, which the test support headers already provide. For a user with sudo, a purge is still sudo -n env DEBIAN_FRONTEND=noninteractive apt-get -q -y -o DPkg::Lock::Timeout=600 purge quorl, with the same order, working directory and PATH. For root, the prefix is empty and the command starts at env, as it does now.

The removal stage calls apt-get remove and expects exit code 0, a false PackageInstalled() and no /usr/bin/quorl. I do not demand that every listed path is gone at this point. A plain remove is allowed to keep configuration files, and whether this package has any is a question for its packaging settings. Requiring an empty machine here could reject correct behaviour. The strict check belongs after the purge, where it already is.

Remove deliberately leaves installed_ alone. Purge updates that flag from PackageInstalled(), but after a plain remove the same update would clear it even if configuration files were still present. Keeping it set means that cleanup at the end of the object's life, which probably depends on this flag, still attempts a purge. If dpkg has already forgotten the package, that purge merely fails and does no harm. In the normal course, Install runs immediately afterwards and sets the flag anew, and the final purge happens in the test body as before.

The list of paths becomes more useful as well. At present paths is filled from whatever dpkg-query prints, so an empty output would yield an empty vector without complaint, and any later check that walks it would check nothing. I therefore expect /usr/bin/quorl to appear in it exactly once. I also compare the list after the reinstall and after the second installation with the first one. All three come from the same package file, so they must hold the same entries. PackagePaths sorts them, because I care about which paths dpkg records and not about the order in which it prints them.

The check of the working program now runs three times, so I move it into ExpectInstalledPackageWorks, which takes a short description for SCOPED_TRACE. Without it, a failure inside ExpectPackagedProgramWorks would not say which installation it belongs to. One consequence is that the ASSERT_TRUE on the program's existence ends only the helper and no longer the whole test. That is acceptable and even helpful: the failure is still recorded, and the test goes on to the later stages and the purge.

Take the repair as an example. Today the only state examined is the one after the first installation, where the file exists, so a reinstall that fails to restore it cannot be noticed. With the new stage, the file's existence goes from true to false through rm, and it must be true again after Reinstall. If apt exits with 0 but restores nothing, the exit code check passes and the existence check fails under the trace "after the repair". For the removal, existence must go from true to false and back to true after the next Install.

The price is time. The test makes four package changes after the first installation where it made one, and it plays the program three times. If the test runner sets a time limit for this test, it is worth checking that the limit still leaves room, especially since apt may wait for the lock each time. The package itself is built once and reused from the scratch directory. The comment at the top describes the sequence of the test, so it has to mention the repair, the removal and the second installation too.

@@ -1,6 +1,7 @@
 // The `system` test (make test-install): the Debian package installed on
-// this machine for real, played from another directory, and removed again,
-// leaving nothing. It changes /usr and the package database, so it runs
+// this machine for real, played from another directory, repaired by a
+// reinstall, removed, installed once more, and purged, leaving nothing.
+// It changes /usr and the package database, so it runs
 // only where asked for (QUORL_TEST_INSTALL=1, which make test-install sets),
 // as root or through sudo without a password. apt waits for the package
 // database's lock where another apt or dpkg holds it, and the package is
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -39,6 +41,26 @@
   return std::nullopt;
 }
 
+// Where the package puts the program.
+const std::string kInstalledProgram = "/usr/bin/quorl";
+
+// The files and directories dpkg lists for the installed package, sorted.
+std::vector<std::string> PackagePaths() {
+  std::vector<std::string> paths;
+  std::istringstream listed(RunTool({"dpkg-query", "-L", "quorl"}).out);
+  for (std::string line; std::getline(listed, line);) paths.push_back(line);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// The installed program is in its place and works; `when` tells the
+// installations of the test apart in a failure.
+void ExpectInstalledPackageWorks(const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(fs::exists(kInstalledProgram));
+  packaging_test::ExpectPackagedProgramWorks("/", RunTool({"dpkg-query", "-W", "-f=${Version}", "quorl"}).out);
+}
+
 bool PackageInstalled() {
   return RunTool({"dpkg-query", "-W", "-f=${Status}", "quorl"}).out == "install ok installed";
 }
@@ -54,14 +76,12 @@
   InstalledPackage(const InstalledPackage&) = delete;
   InstalledPackage& operator=(const InstalledPackage&) = delete;
 
+  ProgramResult AsRoot(const std::vector<std::string>& command) const {
+    return RunTool(testing_support::Join(as_root_, command), packaging_test::BuildDirectory(), {kSystemPath});
+  }
   ProgramResult Apt(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> command = as_root_;
-    for (const char* part : {"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "-q", "-y", "-o"}) {
-      command.push_back(part);
-    }
-    command.push_back(kLockWait);
-    command.insert(command.end(), arguments.begin(), arguments.end());
-    return RunTool(command, packaging_test::BuildDirectory(), {kSystemPath});
+    return AsRoot(testing_support::Join(
+        {"env", "DEBIAN_FRONTEND=noninteractive", "apt-get", "-q", "-y", "-o", kLockWait}, arguments));
   }
   ProgramResult Install(const fs::path& package) {
     // Marked as installed from the moment apt may have begun, so that a
@@ -71,6 +91,14 @@
     installed_ = PackageInstalled() || result.exit_code != 0;
     return result;
   }
+  // Installs the package over itself: apt leaves a version that is already
+  // installed alone unless told to reinstall it.
+  ProgramResult Reinstall(const fs::path& package) const {
+    return Apt({"install", "--reinstall", "--no-install-recommends", package.string()});
+  }
+  // Removes the package without purging it. It stays marked as installed,
+  // since configuration files may remain to be purged.
+  ProgramResult Remove() const { return Apt({"remove", "quorl"}); }
   ProgramResult Purge() {
     ProgramResult result = Apt({"purge", "quorl"});
     installed_ = PackageInstalled();
@@ -89,7 +117,7 @@
   }
   const auto as_root = RootPrefix();
   if (!as_root) GTEST_SKIP() << "installing a package needs root, and this user is not root and has no sudo";
-  if (PackageInstalled() || fs::exists("/usr/bin/quorl")) {
+  if (PackageInstalled() || fs::exists(kInstalledProgram)) {
     GTEST_SKIP() << "quorl is installed in /usr on this machine already; the test does not replace it "
                     "(apt purge quorl removes the package)";
   }
@@ -99,11 +127,28 @@
   const ProgramResult install = installed.Install(package);
   ASSERT_TRUE(PackageInstalled()) << install.out << install.err;
 
-  std::vector<std::string> paths;
-  std::istringstream listed(RunTool({"dpkg-query", "-L", "quorl"}).out);
-  for (std::string line; std::getline(listed, line);) paths.push_back(line);
-  ASSERT_TRUE(fs::exists("/usr/bin/quorl"));
-  packaging_test::ExpectPackagedProgramWorks("/", RunTool({"dpkg-query", "-W", "-f=${Version}", "quorl"}).out);
+  const std::vector<std::string> paths = PackagePaths();
+  EXPECT_EQ(std::count(paths.begin(), paths.end(), kInstalledProgram), 1);
+  ExpectInstalledPackageWorks("after the first installation");
+
+  // A reinstall brings back a file of the package that was lost.
+  const ProgramResult lost = installed.AsRoot({"rm", "-f", kInstalledProgram});
+  ASSERT_FALSE(fs::exists(kInstalledProgram)) << lost.out << lost.err;
+  const ProgramResult repaired = installed.Reinstall(package);
+  EXPECT_EQ(repaired.exit_code, 0) << repaired.out << repaired.err;
+  EXPECT_EQ(PackagePaths(), paths);
+  ExpectInstalledPackageWorks("after the repair");
+
+  // A removal without a purge takes the program away, and the package can
+  // be installed again after it.
+  const ProgramResult removed = installed.Remove();
+  EXPECT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+  EXPECT_FALSE(PackageInstalled());
+  EXPECT_FALSE(fs::exists(kInstalledProgram));
+  const ProgramResult again = installed.Install(package);
+  ASSERT_TRUE(PackageInstalled()) << again.out << again.err;
+  EXPECT_EQ(PackagePaths(), paths);
+  ExpectInstalledPackageWorks("after the removal and a new installation");
 
   const ProgramResult purged = installed.Purge();
   EXPECT_EQ(purged.exit_code, 0) << purged.out << purged.err;
